The stop tests do not check that a timed wait on StopCondition ends early. waitUntil is only called with a token that has no source and with deadlines a few milliseconds away, so a notification or stop that failed to wake it would go unnoticed. Cover a timed wait woken by a notification and by a stop request well before its deadline, including when the stop races the start of the wait.

The timed check just before StopRacingTheWaitIsNeverLost passes StopToken(), a deadline 5 ms away and a predicate that is already true. waitUntil evaluates the predicate before it blocks, so that call returns true without sleeping. The race test does exercise blocking, but its three waiters all call wait. In the header, waitUntil has its own loop and takes the wait_until branch of block, so a fault in that loop or branch would pass these tests.

The return value alone cannot reveal such a fault, because waitUntil returns pred() at the deadline as well. Suppose a notifier sets ready and its notification is lost. The wait then sleeps for its full length, sees ready as true and still returns true. With a stop and a predicate that is always false, the result is false whether the stop or the deadline ended the wait. Each new check therefore needs a distant deadline and a comparison of Clock::now() with it afterwards. I choose 30 s, which a working wake-up should not approach even on a loaded machine, while a broken one still ends in a failure and not in a hang.

For the direct cases I could let the helper thread sleep for 10 ms and hope that the waiter has blocked by then. Taking mu before the helper starts is better. The helper needs mu before it sets ready or requests the stop, and the waiter only gives mu up inside block, so the wake-up has to reach a wait that has already begun. It also makes joining safe while the test still holds mu: waitUntil returns with mu locked again, and by then the helper has released it. Requesting the stop under mu is fine, because the callback that waitUntil registers only calls notifyAll, and the header allows notifying under the caller's lock.

The race needs the opposite arrangement, with nothing ordering the stop against the waiters. I add three timed waiters beside the three plain ones in each round, so the same requestStop can land before, during or after the predicate check of either kind. The comment above the loop says that a lost wake-up hangs the test. That stays true for wait, but a timed waiter would come back after 30 s, so the comment has to describe both outcomes. The cost is three more short-lived threads in each of the 300 rounds, which seems acceptable.

As an example, take a stop that sets the flag but fails to wake a blocked timed waiter. Today no check notices it. With the new checks, waitUntil still returns false as expected, but the clock has reached the deadline, so the comparison fails. When the wake-up works, the result is the same false and the comparison holds. The notified case expects true, also before the deadline, and both direct cases confirm that lock is owned again on return.

@@ -150,9 +150,41 @@
   EXPECT_TRUE(cv.waitUntil(lock, StopToken(), Clock::now() + 5ms, [] { return true; }));
 }
 
+TEST(StopCondition, NotifyOrStopEndsATimedWaitBeforeItsDeadline) {
+  std::mutex mu;
+  StopCondition cv;
+  bool ready = false;
+  StopSource source;
+  // Far away, so that only a missed wake-up reaches it. The result alone would not show that,
+  // because the predicate's value is returned at the deadline too.
+  const auto deadline = Clock::now() + 30s;
+
+  // Held before the helpers start: they get the mutex only once the wait has released it.
+  std::unique_lock lock(mu);
+  std::thread notifier([&] {
+    std::lock_guard hold(mu);
+    ready = true;
+    cv.notifyOne();
+  });
+  EXPECT_TRUE(cv.waitUntil(lock, source.token(), deadline, [&] { return ready; }));
+  EXPECT_TRUE(Clock::now() < deadline);
+  EXPECT_TRUE(lock.owns_lock());
+  notifier.join();
+
+  std::thread stopper([&] {
+    std::lock_guard hold(mu);
+    source.requestStop();
+  });
+  EXPECT_FALSE(cv.waitUntil(lock, source.token(), deadline, [] { return false; }));
+  EXPECT_TRUE(Clock::now() < deadline);
+  EXPECT_TRUE(lock.owns_lock());
+  stopper.join();
+}
+
 TEST(StopCondition, StopRacingTheWaitIsNeverLost) {
   // The stop lands anywhere between the waiter's predicate check and its
-  // block; every waiter must still wake (a lost wake-up hangs the test).
+  // block; every waiter must still wake. A lost wake-up hangs a plain wait
+  // and makes a timed one run into its deadline.
   for (int round = 0; round < 300; ++round) {
     std::mutex mu;
     StopCondition cv;
@@ -162,6 +194,14 @@
       waiters.emplace_back([&] {
         std::unique_lock lock(mu);
         EXPECT_FALSE(cv.wait(lock, source.token(), [] { return false; }));
+      });
+    }
+    const auto deadline = Clock::now() + 30s;
+    for (int i = 0; i < 3; ++i) {
+      waiters.emplace_back([&] {
+        std::unique_lock lock(mu);
+        EXPECT_FALSE(cv.waitUntil(lock, source.token(), deadline, [] { return false; }));
+        EXPECT_TRUE(Clock::now() < deadline);
       });
     }
     source.requestStop();
